When a label is drawn into its texture, the same work is written out twice in two places. The outline and the fill of a line each have their own copy of the centring, blending and freeing steps. The texture upload is also spelled out in full once for padded surface rows and once for unpadded ones. A later change to placement or texture format could easily reach one copy and miss the other. Please have each of these steps stated once, with labels looking exactly as they do now and a line that fails to render still being skipped.

For every line of a label, the present loop renders two surfaces, `outline` and `fill`, and then treats them almost identically. Each is checked for null, given an `SDL_Rect` centred across the block, set to `SDL_BLENDMODE_BLEND`, blitted, and finally freed behind a second null check. The only real differences are the face, the colour and the vertical position, because the fill sits `faces->border` rows below `top`. Those three facts are what a reader needs, and they are buried in repeated mechanics.

The upload has the same weakness. When `block->pitch` equals `block->w * 4`, `gl::TexImage2D` receives `block->pixels`; otherwise the rows are copied into `packed` and a second `gl::TexImage2D` call receives `packed.data()`. The two calls agree in every argument except the last, so a change of internal format would have to be made twice. Forgetting the padded branch would be hard to notice, since surfaces of four-byte pixels probably seldom have padding.

For the lines I want a small function with internal linkage, `blendLine`, that takes the rendered surface, the block and the top row. It returns at once for a null surface, and otherwise places, blends and frees it. Giving it ownership of the surface means that a single null check covers both the drawing and the freeing. It needs nothing from `TextCache`, so an unnamed namespace suits it better than a private member, which would also oblige the class declaration to change. A lambda inside the loop would work too, but it would leave the mechanics in the middle of the code that I want to make readable.

The horizontal position now comes from `block->w` instead of `fitted.extent.x`. The block is created with `fitted.extent.x` as its width, so the two values are the same. Take a block 200 pixels wide, an outline surface of 104 by 34, a fill surface of 100 by 30, `top` at 30 and a border of 2. The present code puts the outline at x 48, y 30 and the fill at x 50, y 32. `blendLine` computes (200 - 104) / 2 and (200 - 100) / 2 with the same integer division and gets the same positions, including the same rounding when the difference is odd.

One ordering detail does change. Today both surfaces exist before either is blitted, whereas afterwards the outline is blended and freed before the fill is rendered. The fill still lands on top of the outline, which is the order that matters to the pixels: white coverage over opaque black is what the label shader reads. The outline and the fill come from separate faces, so rendering one should not depend on the other's surface still being alive. If one of them comes back null, the other is still drawn, as it is now.

For the upload I keep the packing loop and let the condition decide only where the pixels come from. A `pixels` pointer starts at `block->pixels` and is redirected to `packed.data()` when the rows are padded, and one `gl::TexImage2D` call follows. `packed` has to be declared outside the condition, because its storage must still be alive when that call reads it. Setting `GL_UNPACK_ROW_LENGTH` would avoid the copy altogether, but it would add another piece of pixel store state that other uploads might inherit, which goes beyond removing repetition.

With a block 5 pixels wide and 3 high, a pitch of 20 passes `block->pixels` directly both before and after, and the vector stays empty. A pitch of 24 fills 60 bytes in both versions, with rows starting at offsets 0, 20 and 40, and passes that buffer. The size, format and type arguments do not differ between the two cases.

The useful thing to pin down is the texture content: a two-line label read back should match the present pixels in red and alpha, with each line centred by its own width. The padded path is harder to provoke through SDL, so it deserves careful reading. Callers of the cache need no changes, because its public functions keep their signatures and results.

@@ -15,6 +15,20 @@
 #include "platform/ui/text.h"
 
 namespace gg {
+
+namespace {
+
+// Blends one rendered line onto `block`, centred across it with its top at row `top`, and frees
+// the line. A line that failed to render is null and leaves the block as it was.
+void blendLine(SDL_Surface* line, SDL_Surface* block, int top) {
+  if (!line) return;
+  SDL_Rect at{(block->w - line->w) / 2, top, line->w, line->h};
+  SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(line, nullptr, block, &at);
+  SDL_FreeSurface(line);
+}
+
+} // namespace
 
 TextCache::~TextCache() {
   for (auto& [text, entry] : entries_) gl::DeleteTextures(1, &entry.texture.id);
@@ -61,22 +75,10 @@
   for (size_t i = 0; i < fitted.lines.size(); ++i) {
     const int top = int(i) * skip;
     const char* line = fitted.lines[i].c_str();
-    SDL_Surface* outline = ttf::RenderUTF8_Blended(faces->outline, line, black);
-    SDL_Surface* fill = ttf::RenderUTF8_Blended(faces->fill, line, white);
-    if (outline) {
-      SDL_Rect at{(fitted.extent.x - outline->w) / 2, top, outline->w, outline->h};
-      SDL_SetSurfaceBlendMode(outline, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(outline, nullptr, block, &at);
-    }
-    if (fill) {
-      SDL_Rect at{(fitted.extent.x - fill->w) / 2, top + faces->border, fill->w, fill->h};
-      // Blending keeps the coverage readable: white at 0.25 over opaque black leaves red 0.25 and
-      // alpha 1, and the label shader divides the one by the other.
-      SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(fill, nullptr, block, &at);
-    }
-    if (outline) SDL_FreeSurface(outline);
-    if (fill) SDL_FreeSurface(fill);
+    blendLine(ttf::RenderUTF8_Blended(faces->outline, line, black), block, top);
+    // Blending keeps the coverage readable: white at 0.25 over opaque black leaves red 0.25 and
+    // alpha 1, and the label shader divides the one by the other.
+    blendLine(ttf::RenderUTF8_Blended(faces->fill, line, white), block, top + faces->border);
   }
   Texture texture;
   gl::GenTextures(1, &texture.id);
@@ -84,16 +86,17 @@
   // Pixel store state belongs to the context, so it is set here rather than assumed; rows of
   // four-byte pixels always meet this alignment.
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Rows of an SDL surface may be padded; upload row by row only if so.
-  if (block->pitch == block->w * 4) {
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, block->w, block->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, block->pixels);
-  } else {
-    std::vector<uint8_t> packed(size_t(block->w) * size_t(block->h) * 4);
+  // Rows of an SDL surface may be padded; pack them before the upload only if so.
+  const void* pixels = block->pixels;
+  std::vector<uint8_t> packed;
+  if (block->pitch != block->w * 4) {
+    packed.resize(size_t(block->w) * size_t(block->h) * 4);
     for (int y = 0; y < block->h; ++y)
       std::copy_n(static_cast<const uint8_t*>(block->pixels) + y * block->pitch, block->w * 4,
                   packed.data() + size_t(y) * size_t(block->w) * 4);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, block->w, block->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
+    pixels = packed.data();
   }
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, block->w, block->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // GL's default minifying filter expects mipmaps, and without them the texture would be
   // incomplete.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
